The picture format tests leave several promises of the built program unchecked. No batch is run with JPEG output, and no case sets `--format` against a `Format` of WebP. Our own WebP counts as replaced even if the old file simply stays in place. Nothing shows that a run leaves the derived paths of the other formats alone. No single run writes WebP to a path named with `/o`, and a bad `--format` is tried with one value in one spelling. Please cover these cases, so that a regression in choosing or placing the format fails a test. The existing checks must stay.

The tests run the built program and judge the sheets it leaves in a work folder. Single runs have a table of settings, named path, expected path and format. Batches have one test that mixes two questions: which format a batch writes, and whether it recognises its own WebP. The table is easy to extend. The batch test covers only the route its scenario needs, which is `Format=png` from the settings and then `--format webp` on top of it.

That leaves the precedence between the option and the settings thinly covered. With PNG in the settings and WebP as the option, a batch that honoured the option only for WebP would pass. So would one that mishandled JPEG, because no batch here is expected to write JPEG at all. JPEG is what single runs write when the settings name no format, so it is a poor one to leave out.

The weakest spot is the loop that runs the same WebP batch twice. The comment above the test says that our own WebP at the derived path is replaced. The loop only asserts status 0 and `FormatOf(webp)` equal to "webp". Suppose the second run saw the file, left it alone and exited with 0. The file would still start with the WebP signature, and both assertions would hold. The loop therefore proves that the second run is not refused, but not that it writes anything.

Comparing the bytes of two identical runs would not help, because a faithful replacement may well be byte for byte the same. Modification times depend on the resolution of the file system. The clean way is to ask for a sheet that must differ. I keep the two identical runs as they are, since they pin that a repeat is accepted. After them I run the batch once more with a 2x2 grid and require a different picture size. `Batch` fixes the grid at 2x1 today, so it takes the grid as a second parameter with that value as its default, and the present calls keep their meaning.

Concretely, take a program that leaves an existing sheet in place. Under the present lines the first pass writes a 2x1 sheet, the second pass finds it, and the test sees 0 and "webp" both times. Under the new lines the 2x2 run leaves the same 2x1 picture behind, `SizeOf(webp)` equals `firstSize`, and `EXPECT_NE` fails. With a program that does replace the file, the second row of pictures makes the sheet larger, so the sizes differ. I deliberately assert no pixel count, because borders and any heading are not this test's business.

The second gap concerns where the sheet lands. In the single runs, the loop looks at the expected path and nowhere else. A run with `/o` that wrote named.png and also clip.jpg would pass. `ExpectSheet` takes over the format check and adds that none of clip.jpg, clip.png and clip.webp exists, apart from the name that was expected. The loop removes each sheet at the end of its case, so a derived file found in the next case can only be a stray one.

I considered asserting that the folder holds exactly two entries after a successful run, as the refusal test counts one entry. That would also forbid any auxiliary file, and I know of no promise about those for a successful run. Looking at the three derived names stays within what the tests already say about paths, and a failure message can name the offending file.

For the batches I want a table like the one for single runs. It has settings with no format, with PNG and with WebP, each with and without the option where that is of interest. An example is `Format=png` with `--format jpeg`. Today no test would notice if that batch wrote clip.png. In the table the row expects clip.jpg with JPEG bytes, and `ExpectSheet` fails if clip.png is there. One row uses the joined spelling `--format=jpeg`, which the WebP test already uses for its refusal run.

As in the single runs, each sheet in the batch table should be read back by Qt and have the same size whatever the format. The conversion from a path to a `QSize` is needed in several places, so it becomes a small function, `SizeOf`. An unreadable file gives an empty size, and this is why the batch table checks for emptiness before comparing. Otherwise a row of equally unreadable files would look consistent.

The single run table gets one more row: `Format=webp` with `/o` naming named.png. The present rows with a named path cover JPEG and PNG bytes under the wrong extension, while WebP appears only at its derived path. The expectation follows from the same rule, namely that the bytes follow the settings and the named path keeps its extension. Qt should still read it, since a mismatched extension does not trouble it in the present rows either.

The WebP test also has a useful leftover: its first batch writes clip.png, and then several WebP batches run beside it. I keep the bytes of that PNG and compare them at the end. After the refusal over the foreign WebP, a batch with `--format jpeg` should succeed, because its path is clip.jpg and nothing is there. The foreign WebP must remain unchanged after that too. I do not test replacing our own PNG or refusing a foreign one, since this test gives no ground for either expectation.

The refusal test checks `--format tiff` only. A message with a fixed value in its text would pass it. I turn the test into a loop over tiff in both spellings and gif, building the expected line from the value. The joined spelling probably goes through the same check as the separate one, so I expect the same text with `--format` as the name. Status 2 and the single entry in the folder are required for each case, so a stray file from one case also shows up in the next.

The cost is more runs of the program, each on a short clip with tiny pictures, which seems acceptable. `SCOPED_TRACE` names the settings and options in the batch table, since a bare line number inside `ExpectSheet` would not say which row failed. What should be pinned down in the end is simple: the option beats the settings, the settings beat the default, the extension follows the format on derived paths, and a sheet in one format does not disturb a sheet in another.

@@ -32,6 +32,9 @@
   return "";
 }
 
+// The size of the picture as Qt reads it; empty when it cannot.
+QSize SizeOf(const fs::path& path) { return QImage(QString::fromStdString(path.string())).size(); }
+
 class PictureFormatProgramTest : public ::testing::Test {
  protected:
   PictureFormatProgramTest() {
@@ -39,13 +42,23 @@
     fs::copy_file(Clip("h264_25frames.mp4"), video_);
   }
 
+  // The sheet is at this name below the work folder, in this format, and
+  // nothing is at the paths derived for the other formats.
+  void ExpectSheet(const std::string& name, const std::string& format) const {
+    EXPECT_EQ(FormatOf(work_.path() / name), format);
+    for (const char* derived : {"clip.jpg", "clip.png", "clip.webp"}) {
+      if (name == derived) continue;
+      EXPECT_FALSE(fs::exists(work_.path() / derived)) << derived;
+    }
+  }
+
   ProgramRun Single(const std::vector<std::string>& more = {}) const {
     std::vector<std::string> arguments = {"--headless", "/i", video_.string(), "/m", "2x1", "/s", "32x24"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return program_.Run(arguments);
   }
-  ProgramRun Batch(const std::vector<std::string>& options) const {
-    std::vector<std::string> arguments = {"--batch", "--grid", "2x1", "--size", "32x24"};
+  ProgramRun Batch(const std::vector<std::string>& options, const std::string& grid = "2x1") const {
+    std::vector<std::string> arguments = {"--batch", "--grid", grid, "--size", "32x24"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(video_.string());
     return program_.Run(arguments);
@@ -67,6 +80,7 @@
       {"", nullptr, "clip.jpg", "jpeg"},
       {"Format=png\n", "named.jpg", "named.jpg", "png"},
       {"Format=png\n", nullptr, "clip.png", "png"},
+      {"Format=webp\n", "named.png", "named.png", "webp"},
       {"Format=webp\n", nullptr, "clip.webp", "webp"},
   };
   QSize sheetSize;
@@ -77,9 +91,9 @@
     if (c.named) named = {"/o", (work_.path() / c.named).string()};
     const ProgramRun run = Single(named);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(FormatOf(work_.path() / c.expected), c.format);
+    ExpectSheet(c.expected, c.format);
     // Qt reads each back, as the same sheet.
-    const QSize size = QImage(QString::fromStdString((work_.path() / c.expected).string())).size();
+    const QSize size = SizeOf(work_.path() / c.expected);
     EXPECT_FALSE(size.isEmpty());
     if (sheetSize.isEmpty()) sheetSize = size;
     EXPECT_EQ(size, sheetSize);
@@ -87,12 +101,43 @@
   }
 }
 
-// Our own WebP at the derived path is replaced; another program's is not.
+TEST_F(PictureFormatProgramTest, ABatchTakesTheFormatOptionBeforeTheSettings) {
+  const struct {
+    const char* settings;
+    std::vector<std::string> options;
+    const char* expected;  // the path written, below the work folder
+    const char* format;
+  } cases[] = {
+      {"", {}, "clip.jpg", "jpeg"},
+      {"", {"--format", "png"}, "clip.png", "png"},
+      {"Format=png\n", {"--format", "jpeg"}, "clip.jpg", "jpeg"},
+      {"Format=png\n", {"--format=jpeg"}, "clip.jpg", "jpeg"},
+      {"Format=webp\n", {}, "clip.webp", "webp"},
+      {"Format=webp\n", {"--format", "png"}, "clip.png", "png"},
+  };
+  QSize sheetSize;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings + ::testing::PrintToString(c.options));
+    program_.WriteSettings(std::string("[Setting]\n") + c.settings);
+    const ProgramRun run = Batch(c.options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSheet(c.expected, c.format);
+    const QSize size = SizeOf(work_.path() / c.expected);
+    EXPECT_FALSE(size.isEmpty());
+    if (sheetSize.isEmpty()) sheetSize = size;
+    EXPECT_EQ(size, sheetSize);
+    fs::remove(work_.path() / c.expected);
+  }
+}
+
+// Our own WebP at the derived path is replaced; another program's is not, and
+// it stops no batch in another format. The PNG sheet beside it stays as it was.
 TEST_F(PictureFormatProgramTest, ABatchWritesItsFormatUnderItsExtensionAndKnowsItsOwnWebp) {
   program_.WriteSettings("[Setting]\nFormat=png\n");
   ProgramRun run = Batch({});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(FormatOf(work_.path() / "clip.png"), "png");
+  const std::string png = ReadWholeFile(work_.path() / "clip.png");
 
   const fs::path webp = work_.path() / "clip.webp";
   for (int time = 0; time < 2; ++time) {
@@ -100,6 +145,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(FormatOf(webp), "webp");
   }
+  // Another grid makes another size: the old sheet left in place would show.
+  const QSize firstSize = SizeOf(webp);
+  EXPECT_FALSE(firstSize.isEmpty());
+  run = Batch({"--format", "webp"}, "2x2");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FormatOf(webp), "webp");
+  EXPECT_FALSE(SizeOf(webp).isEmpty());
+  EXPECT_NE(SizeOf(webp), firstSize);
   const std::string ours = ReadWholeFile(webp);
   ASSERT_TRUE(QImage(64, 32, QImage::Format_RGB32).save(QString::fromStdString(webp.string()), "WEBP"));
   const std::string theirs = ReadWholeFile(webp);
@@ -108,14 +161,32 @@
   EXPECT_NE(run.err.find(webp.string()), std::string::npos) << run.err;
   EXPECT_EQ(ReadWholeFile(webp), theirs);
   EXPECT_NE(ours, theirs);
+
+  run = Batch({"--format", "jpeg"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FormatOf(work_.path() / "clip.jpg"), "jpeg");
+  EXPECT_EQ(ReadWholeFile(webp), theirs);
+  EXPECT_EQ(ReadWholeFile(work_.path() / "clip.png"), png);
 }
 
 TEST_F(PictureFormatProgramTest, ABadFormatIsRefusedNamingTheValueAndTheNames) {
-  const ProgramRun run = Batch({"--format", "tiff"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err.rfind("stillreel --batch: bad value for --format: tiff (expected jpeg, png or webp)\n", 0), 0u)
-      << run.err;
-  EXPECT_EQ(std::distance(fs::directory_iterator(work_.path()), fs::directory_iterator()), 1) << "only the video";
+  const struct {
+    std::vector<std::string> options;
+    std::string value;
+  } cases[] = {
+      {{"--format", "tiff"}, "tiff"},
+      {{"--format=tiff"}, "tiff"},
+      {{"--format", "gif"}, "gif"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const ProgramRun run = Batch(c.options);
+    EXPECT_EQ(run.status, 2);
+    const std::string message =
+        "stillreel --batch: bad value for --format: " + c.value + " (expected jpeg, png or webp)\n";
+    EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+    EXPECT_EQ(std::distance(fs::directory_iterator(work_.path()), fs::directory_iterator()), 1) << "only the video";
+  }
 }
 
 }  // namespace
